A file that CopyFile writes to disk is stamped with the moment of copying, so the age of its content is lost and comparing FileTime of source and copy says nothing. A successful copy from one file path to another should carry over the source's modification time.

CopyFile moves the bytes through two streams, closes the destination, deletes it if the copy failed and returns `copied`. Nothing there deals with times, so the destination keeps the modification time that Windows gives it for being written. If the source was last modified at second 1000000000 and is copied today, FileTime of the source gives 1000000000, while FileTime of the copy gives today's value. With the new behaviour both give 1000000000, and CopyFile still returns 1.

The time has to be set after `out->Close()`, because buffered data may be written during the close, and that write would stamp the file again. By that line `copied` also holds its final value, so a failed copy, whose destination has just been deleted, is left alone. The streams also accept `protocol::path` urls, which have no file on disk to read a time from or to stamp. I therefore apply the step only when `IsUrl` is false for both source and destination.

I considered the C library's `_wutime64`, but it needs another header and works in whole seconds. SetFileTime takes the FILETIME as Windows stores it, and SameFile already relies on `FileIdentity`, which fills a BY_HANDLE_FILE_INFORMATION that includes `ftLastWriteTime`. It most likely opens the path normally and so follows a symbolic link to the file whose bytes were copied, which is the right time to take. For the destination, FILE_WRITE_ATTRIBUTES is enough access. I pass null for the creation and last-access times, so those two are not set.

If the time cannot be read or set, the copy is still complete, so I ignore that failure and leave the result at 1. A test should set a source file's time well into the past, copy the file, and expect the return value 1 and equal FileTime values. It should allow for file systems that store times coarsely. CopyDir probably copies its files through this function, in which case they would keep their times too, though the folders it creates would not; a test on a small tree can confirm that.

@@ -76,6 +76,20 @@
     BY_HANDLE_FILE_INFORMATION x, y;
     return FileIdentity(a, &x) && FileIdentity(b, &y) && x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Gives the file `to` the modification time of the file `from`. When that
+// fails `to` keeps the time it has: its content is whole either way.
+void CopyFileTime(String* from, String* to) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!FileIdentity(from, &info)) return;
+    WidePath wide(to);
+    HANDLE h = CreateFileW(wide.get(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    SetFileTime(h, nullptr, nullptr, &info.ftLastWriteTime);
+    CloseHandle(h);
 }
 
 // A junction or symbolic link (Wine shows a Unix symbolic link as one too).
@@ -260,6 +274,8 @@
     }
     if (out->Close() != 0) copied = 0;
     if (!copied && !IsUrl(destination)) DeleteFile(destination);
+    // Only now: writing out the buffer on Close would stamp the file again.
+    if (copied && !IsUrl(source) && !IsUrl(destination)) CopyFileTime(source, destination);
     return copied;
 }
 
